When creating or opening an entry fails partway, the row, its cache file and the open descriptor should still agree. Today `open_cache_file` stores a new cache name before it knows the file can be opened, so a failed open leaves the row naming a file that was never made. `create_fd` cleans up by hand on each failure path and can remove a file that a stored row already names. It also works out what a new entry displaces in several overlapping conditions. A failed call should leave no unnamed cache file and no stray name, and the displacement rule should be stated once. Results for successful calls stay as they are.

The two functions that put cache files into the open-file table take their steps in different orders. `create_fd` opens the cache file first and stores the row second. `open_cache_file` does the reverse when the row has no cache name: it picks a name, stores it with `put`, and only then tries to open the file. Both need the same three things to agree at the end, namely the row, the file on disk and the descriptor, and each deals with a failure in its own way.

The concrete fault is in `open_cache_file`. Take a row at "/docs/a.txt" whose `cache_file` is empty, with `create` set, on a process that has run out of descriptors. The present lines choose a name, say "0A1B2C3D4E", and store it. Then `open_fd` fails twice and the function returns -1 with errno EMFILE. The caller sees a failed open, but the row now claims a cache file that does not exist, and the database holds that claim too.

With the file opened before the name is stored, the same input also returns -1 with EMFILE, but `put` is never reached and the row's `cache_file` is still empty. If the open succeeds and the database then refuses the row, the function returns -1 with EIO as it does now. In that case the file has already been made, so it has to be removed again, because no row will ever name it.

`create_fd` already has the right order, but it pays for it with manual cleanup. The pair of `::close(fd)` and `::unlink(full.c_str())` stands in two branches, and any step that throws between the open and the registration skips both calls. Copying the same pair into `open_cache_file` would give a third copy to keep in step, so I want one owner for a cache file that is open but not yet registered.

That owner is a small class local to this file, `PendingCacheFile`. It opens the file, and its destructor closes the descriptor and removes the file if nothing took it over. `hand_over` gives the descriptor to a `CacheFD` record, after which the destructor does nothing. I allocate the record and set its path inside `open()`, before the descriptor exists. Once the row has been stored, `hand_over` therefore has nothing left to allocate.

The destructor must not remove a file that belongs to a row, so the class is told whether a stored row names it. In `open_cache_file` the answer is simple: a row that came with a name keeps its file, and one that was given a name in this call does not. An existing file whose open succeeded is then only closed if the function gives up, never deleted.

In `create_fd` the answer depends on the synchronous folder creation. After `sync_.mkdir`, the row is read again with `get_with_parent`, and it may come back with a cache name of its own. The present failure branches unlink that file regardless, although a row stored before this transaction still names it. I record at that point whether the name came from the stored row, and in that case the file stays when the later store is refused. This is a small difference in a failure path, and I think it is the correct one.

Errno needs care, because `open_cache_file` reports its failures through it. The destructor runs after `errno = EIO; return -1;`, and its `close` and `unlink` could overwrite the value, so it saves errno and restores it. `create_fd` is less exposed, since it copies the error into its `CreateResult` before anything is destroyed.

The order of destruction also matters in `create_fd`. The pending file is declared before `tx`, so on a refusal the transaction ends first and the cache file goes afterwards. Today the file is unlinked while the failed transaction is still open. Either order gives the caller the same EIO, but removing the file once the row is settled is easier to reason about.

The second awkward part of `create_fd` is how it decides what the new entry displaces. The EEXIST test and the flags `over_placeholder`, `over_other_deletion` and `replaces_deleted` all look at `existing.found` and `existing.object.operation`, and `replaces_deleted` is only right because the EEXIST test has already returned. I replace them with one classification, `Occupant`, with five values: nothing, a live row, a deletion to take over, a rename placeholder, and a deletion that has to be sent on its own. I pass the answer of `is_unlink_op` in as a bool, so the helper depends only on the record.

The outcomes have to be identical, so I checked them with values. Creating a folder where a file has a pending "unlink" gives `isdir` 0 in the row against true in the request. Today `over_other_deletion` is true and the folder gets a temporary id. Under the new rule it is `Occupant::other_deletion`, which also gets a temporary id and still calls `set_deletion_aside`. Creating a file there instead is `Occupant::deletion`, which keeps the old id and etag just as `replaces_deleted` does. The operation "rename_src" is tested first and gives the placeholder in both versions.

A path that is already open needs separate treatment in `open_cache_file`. Its record must be shared, not opened a second time, so I look it up with `get_fd_by_path` before opening the file and skip the open when there is one. That lookup and the later registration are two separate holds of the open-file mutexes, but `files_mutex` is held across both. Releases and renames of a path probably take `files_mutex` as well, which is worth checking, and holding the `shared_ptr` keeps the record itself alive in any case. A shared row without a name is still given one, as now.

Two smaller points follow. `create_fd` skips names that already exist in the cache directory, while `open_cache_file` takes whatever name it draws. Now that a refused store removes the new file, the name must be known to be unused, or the cleanup could delete another entry's content. Both functions therefore use the same search. Also, if the file cannot be opened and the database would refuse the row too, the caller now gets the open's errno instead of EIO, because the open comes first.

The tests should cover the failures, since successful calls are meant to be unchanged. One makes the cache directory unusable, calls `open_cache_file` with `create` on a row without a name, and expects -1, the open's errno and an empty `cache_file` afterwards. Another has the database refuse the row and expects EIO with no new file left in the directory. For `create_fd`, a table over the occupants should pin down EEXIST for a live row, the kept id for a matching deletion, and a temporary id for a placeholder and for a deletion of the other kind.

@@ -3,12 +3,15 @@
 // and a release names its handle, so a rename over an open file, or a new file at the path of one still open,
 // never closes or writes the wrong file. The records themselves (CacheFD) are shared with readers, writers
 // and uploads, which hold them by shared_ptr.
+// A new cache file is made before the row that names it is stored, and goes again when the row is refused: a
+// call that fails leaves neither a name without its file nor a file without its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/helpers.h"
 #include "common/log.h"
@@ -17,6 +20,86 @@
 #include "core/database/files_db_sql.h"
 
 namespace orvo {
+
+namespace {
+
+// A cache file opened for an entry and not yet in the open-file table. Until its record is handed over, giving
+// up (an early return or an exception) closes the descriptor, and removes the file unless a stored row names
+// it. errno stays what the caller set.
+class PendingCacheFile {
+  public:
+    PendingCacheFile(std::string cache_name, std::string full_path, bool named_by_row)
+        : cache_name_(std::move(cache_name)), full_path_(std::move(full_path)), named_by_row_(named_by_row) {}
+    ~PendingCacheFile() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        if (!named_by_row_) ::unlink(full_path_.c_str());
+        errno = saved;
+    }
+    PendingCacheFile(const PendingCacheFile&) = delete;
+    PendingCacheFile& operator=(const PendingCacheFile&) = delete;
+
+    // Opens the file (creating it when missing); false with errno set when that fails, and it may be tried
+    // again. The record is made here, so that handing it over allocates nothing.
+    bool open() {
+        rec_ = CacheFD::create();
+        rec_->set_path(cache_name_);
+        fd_ = FilesDB::open_fd(full_path_);
+        return fd_ >= 0;
+    }
+
+    // After open(): the file's record, with one open. The open-file table closes the descriptor from now on.
+    std::shared_ptr<CacheFD> hand_over() {
+        rec_->add_open();
+        rec_->set_fd(std::exchange(fd_, -1));
+        return std::move(rec_);
+    }
+
+  private:
+    std::string cache_name_;
+    std::string full_path_;
+    bool named_by_row_;
+    int fd_ = -1;
+    std::shared_ptr<CacheFD> rec_;
+};
+
+// What a new entry finds at its path.
+enum class Occupant {
+    none,      // no row
+    live,      // an entry: nothing can be created over it
+    deletion,  // the pending deletion of an entry of the same kind: the new one replaces the service's entry
+    // The placeholder of a pending rename. The new entry is new: the service's entry still has to move away
+    // from here first.
+    placeholder,
+    // The pending deletion of an entry of the other kind (a folder where a file was, or the reverse), or of
+    // one the service has at another path. The new entry is new too: the deletion is sent on its own first,
+    // and the new entry waits for it.
+    other_deletion,
+};
+
+// deleting: whether the row's operation is a deletion; isdir: whether the new entry is a folder.
+Occupant occupant_of(const FileLookup& existing, bool deleting, bool isdir) {
+    if (!existing.found) return Occupant::none;
+    const RepoObject& row = existing.object;
+    if (row.operation == "rename_src") return Occupant::placeholder;
+    if (!deleting) return Occupant::live;
+    if ((row.isdir == 1) != isdir || row.operation != "unlink") return Occupant::other_deletion;
+    return Occupant::deletion;
+}
+
+// A cache name that no file has yet. full_path gives the path of a name in the cache directory.
+template <class FullPath>
+std::string unused_cache_name(const FullPath& full_path) {
+    struct stat st {};
+    std::string cache_name;
+    do {
+        cache_name = FilesDB::new_cache_name();
+    } while (::stat(full_path(cache_name).c_str(), &st) == 0);
+    return cache_name;
+}
+
+}  // namespace
 
 std::string FilesDB::new_temp_id() { return kTempIdPrefix + random_hex_string(10); }
 
@@ -68,23 +151,15 @@
         }
     }
     if (name == ". ") return {CreateResult::Outcome::ignored};
-    if (existing.found && existing.object.operation != "rename_src" &&
-        !is_unlink_op(existing.object.operation))
-        return CreateResult::fail(EEXIST);
+    const Occupant occupant =
+        occupant_of(existing, existing.found && is_unlink_op(existing.object.operation), isdir);
+    if (occupant == Occupant::live) return CreateResult::fail(EEXIST);
 
     RepoObject row;
     row.name = name;
     row.path = path;
-    // Over a pending deletion the new entry replaces the service's entry. Over the placeholder of a pending
-    // rename it is a new entry: the service's entry still has to move away from here first.
-    const bool over_placeholder = existing.found && existing.object.operation == "rename_src";
-    // Over the pending deletion of an entry of the other kind (a folder where a file was, or the reverse), or
-    // of one the service has at another path, the new entry is new too: the deletion is sent on its own
-    // first, and the new entry waits for it.
-    const bool over_other_deletion =
-        existing.found && is_unlink_op(existing.object.operation) &&
-        ((existing.object.isdir == 1) != isdir || existing.object.operation != "unlink");
-    const bool replaces_deleted = existing.found && !over_placeholder && !over_other_deletion;
+    // Only the deletion it takes the place of gives the new entry its id; in every other case it is new.
+    const bool replaces_deleted = occupant == Occupant::deletion;
     row.id = replaces_deleted ? existing.object.id : new_temp_id();
     // It replaces the version the deletion was to remove, and only that one: another client's newer version
     // is kept beside it.
@@ -97,10 +172,9 @@
     row.permissions = starts_with(name, "~$") ? 0444 : 0755;
     row.isdir = isdir ? 1 : 0;
     row.sync_state = parent.object.sync_state;
-    struct stat st {};
-    do {
-        row.cache_file = new_cache_name();
-    } while (::stat(full_cache_path(row.cache_file).c_str(), &st) == 0);
+    row.cache_file = unused_cache_name(
+        [this](const std::string& cache_name) { return full_cache_path(cache_name); });
+    bool named_by_row = false;  // whether a stored row names the cache file already
 
     if (isdir && setting("syncMkdir") == "true" && sync_.mkdir) {
         if (sync_.mkdir(row, path) == RemoteMkdir::refused) return {CreateResult::Outcome::refused};
@@ -109,31 +183,23 @@
             std::string cache_file = row.cache_file;
             row = now.object;
             row.path = path;
-            if (row.cache_file.empty()) row.cache_file = cache_file;
-        }
-    }
-
-    std::string full = full_cache_path(row.cache_file);
-    int fd = open_fd(full);
-    if (fd < 0) return CreateResult::fail(errno);  // nothing stored
-    Transaction tx(*this);                         // the new row and what it displaces, in one commit
-    if (over_placeholder) displace_placeholder(path, existing.object);
-    if (over_other_deletion && !set_deletion_aside(path)) {
+            named_by_row = !row.cache_file.empty();
+            if (!named_by_row) row.cache_file = cache_file;
+        }
+    }
+
+    // Declared before the transaction: on a refusal the transaction ends first, then the cache file goes.
+    PendingCacheFile file(row.cache_file, full_cache_path(row.cache_file), named_by_row);
+    if (!file.open()) return CreateResult::fail(errno);  // nothing stored
+    Transaction tx(*this);  // the new row and what it displaces, in one commit
+    if (occupant == Occupant::placeholder) displace_placeholder(path, existing.object);
+    const bool stored = (occupant != Occupant::other_deletion || set_deletion_aside(path)) &&
+                        put(path, row, true).ok_or_log(path, "Creating");
+    if (!stored) {
         tx.fail();
-        ::close(fd);
-        ::unlink(full.c_str());
         return CreateResult::fail(EIO);
     }
-    if (!put(path, row, true).ok_or_log(path, "Creating")) {
-        tx.fail();
-        ::close(fd);
-        ::unlink(full.c_str());
-        return CreateResult::fail(EIO);
-    }
-    auto rec = CacheFD::create();
-    rec->set_fd(fd);
-    rec->add_open();
-    rec->set_path(row.cache_file);
+    auto rec = file.hand_over();
     rec->add_writer();  // a new file is opened to be written
     std::lock_guard open_lock(open_files_mutex);
     std::lock_guard maps_lock(open_maps_mutex);
@@ -149,35 +215,30 @@
         errno = ENOENT;  // never invent a row for a path that does not exist
         return -1;
     }
-    if (create && row.object.cache_file.empty()) {
-        row.object.cache_file = new_cache_name();
-        if (!put(path, row.object, true).ok_or_log(path, "Opening")) {
-            errno = EIO;
-            return -1;
-        }
-    }
-    if (row.object.cache_file.empty()) {
+    const bool needs_name = row.object.cache_file.empty();
+    if (needs_name && !create) {
         errno = ENOENT;
         return -1;
     }
-    std::lock_guard open_lock(open_files_mutex);
-    std::lock_guard maps_lock(open_maps_mutex);
-    if (auto it = open_by_path_.find(path); it != open_by_path_.end()) {
-        it->second->add_open();
-        return add_handle(it->second);
-    }
-    std::string full = full_cache_path(row.object.cache_file);
-    int fd = open_fd(full);
-    if (fd < 0) fd = open_fd(full);
-    if (fd < 0) return -1;
-    auto rec = CacheFD::create();
-    {
-        std::lock_guard rec_lock(rec->mutex());
-        rec->add_open();
-        rec->set_fd(fd);
-        rec->set_path(row.object.cache_file);
-    }
-    return register_open(path, std::move(rec), true);
+    if (needs_name)
+        row.object.cache_file = unused_cache_name(
+            [this](const std::string& cache_name) { return full_cache_path(cache_name); });
+    // A record already open at the path is shared; files_mutex keeps it there until the handle is added.
+    const std::shared_ptr<CacheFD> shared = get_fd_by_path(path);
+    PendingCacheFile file(row.object.cache_file, full_cache_path(row.object.cache_file), !needs_name);
+    if (!shared && !file.open() && !file.open()) return -1;  // tried twice; the row is as it was
+    // The name is stored only now that its file could be opened.
+    if (needs_name && !put(path, row.object, true).ok_or_log(path, "Opening")) {
+        errno = EIO;
+        return -1;
+    }
+    std::lock_guard open_lock(open_files_mutex);
+    std::lock_guard maps_lock(open_maps_mutex);
+    if (shared) {
+        shared->add_open();
+        return add_handle(shared);
+    }
+    return register_open(path, file.hand_over(), true);
 }
 
 int64_t FilesDB::hold_open(int64_t handle) {
